The robustness tests accept a floating-point fault as a valid outcome and skip the rest of that case. If a calculation starts faulting on every input, for example after a wrong guard, both tests still pass, although not one of its results has been checked. We want each test to fail when any calculation it draws from never runs to completion in the whole run, and to name that calculation with the number of cases it was given. Individual faults stay acceptable, non-finite results are still reported first, and existing case numbers must keep meaning the same inputs.

Both test functions run a loop of 20000 cases, and in both the call under test sits in a try block whose handler for FloatingPointFault is a bare continue. That is right for a single case, because a fault is how the core refuses absurd input. The trouble is that the handler leaves no trace. A faulting case adds nothing to falhas, and falhas is the only thing that QVERIFY2 looks at when the loop ends.

The final assertion therefore cannot tell two very different runs apart. In one, a calculation works on ordinary input and faults on the extremes. In the other, it faults every time it is called. Both leave falhas empty and both pass. The second is a plausible regression, since the core goes through helpers such as cdiv and csqrt that throw, and one wrong divisor or one swapped sign under a square root is enough to stop a calculation on every input. The test would then stay green without having looked at a single result of that calculation.

Take Propriedades_Caixa as an example and suppose it throws on every call. With 12 entries in the table and 20000 cases, it is drawn roughly 1670 times. Under the present lines each of those cases reaches continue, falhas stays empty and the test passes. With the change, its tally ends with sorteados at some 1670 and concluidos at 0, and the test fails with a line of the form "Caixa: 0 of N cases finished", where N is the exact number drawn.

The healthy path should look as it does today. If calculo is 0 and Resistencia_Tracao returns normally, the tally for "tracao" goes from 0 and 0 to 1 and 1, and the finiteness checks follow unchanged. If the same call faults instead, sorteados becomes 1, concluidos stays 0 and the loop moves on. One later case that finishes is enough to satisfy the new check, so individual faults remain acceptable.

I keep two counts per calculation instead of a single flag. The number of finished cases decides whether the test fails, while the number drawn explains why. Zero out of many means that the calculation always faults. Zero out of zero means that it was never drawn, which happens if somebody extends janelas and forgets to widen the range passed to inteiro. That mistake is silent today, and the same check now catches it at no extra cost.

The threshold is deliberately one finished case. A minimum share, say a tenth of the cases, would be stricter, but I would have to measure the present rates to choose it, and a legitimate new guard in the core could push a calculation below it. Splitting the tally by Tipo_Perfil has a similar problem, because some section types may fault far more often than others, and that would need checking first. Requiring one completion catches the total failure and depends on no tuned number.

One completion is also a safe demand on the program as it stands. The first test picks among 6 calculations, so each gets around 3300 cases, and the second gives each function around 1670. Most of the drawn values are probably ordinary magnitudes, and the tension check and the radii of gyration need little more than positive areas and inertias to finish. The other section properties need dimensions that fit together, such as a wall thinner than the radius, which random draws should satisfy many times over in that many cases.

Another possibility is to run the finiteness checks after a fault as well, since the section-property functions store each property before they compute the next. I leave that out because it makes a different promise. It would claim that partial results are always finite, and whether every stored value is checked before a later fault still has to be verified in the core. The gap I want to close is the calculation that never finishes, and mixing the two would blur what a failure means.

The order of the two assertions matters. The loop stops once falhas holds ten entries, so the tallies of a stopped run cover only part of the cases and could blame a calculation that simply had no turn yet. QVERIFY2 returns from the test function when it fails, so keeping the falhas assertion first means that the tallies are judged only when falhas is empty, and therefore only after all 20000 cases. It also keeps the non-finite report as the first thing a developer reads.

The random sequence must not move, because each case number seeds its own Entradas and any additional draw would change what that number stands for. The tallies draw nothing. In the second test I store the result of inteiro(0, 11) in a variable because I now need the index twice, but it is still one draw, with the same bounds, right after preenche. In the first test the draw for calculo is untouched.

The names have to outlive a single case, so the table that is now built inside the first loop as nomes moves in front of it and becomes the list of tallies. It is still indexed by calculo and must still follow the order of the switch, so that remark moves with it. The failure text takes the name from the tally and reads exactly as before. In the second test the names come from janelas itself, which avoids a second list that could drift away from the table.

The reporting is the same for both tests, so it belongs in one small helper in the unnamed namespace that returns a QStringList, the same shape that naoFinitos returns. The comment at the top of the file says that the tests assert once at the end, which stops being true, so it needs to describe the second assertion too. To confirm the behaviour by hand, I would make one of the section-property functions throw unconditionally for a moment and check that the test fails with that name and no other.

@@ -4,13 +4,16 @@
  * a DesignCase and, in the first test, the scripted answers a calculation may ask for; one
  * randomly chosen calculation then runs on it. A FloatingPointFault counts as an acceptable
  * outcome and ends the case, while an infinity or not-a-number is recorded under the case number.
- * Both tests gather failures into a list and assert once at the end, so one run can show several
- * bad cases.
+ * Both tests gather failures into a list and assert on it after the loop, so one run can show
+ * several bad cases. A second assertion then requires every calculation to have finished in at
+ * least one case, because one that faults on every input would otherwise pass with none of its
+ * results checked.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ScriptedUser.h"
 #include "core/app/Checked.h"
@@ -128,11 +131,42 @@
             ruins << QString::fromLatin1(nome);
     return ruins;
 }
+
+// How the cases of one calculation ended. A fault is an accepted outcome and leaves no entry in
+// the list of failures, so that list alone cannot tell a calculation that works from one that
+// faults on every input.
+struct Contagem {
+    const char* nome;
+    int sorteados = 0;   // cases in which this calculation was drawn
+    int concluidos = 0;  // those that ran to the end without a fault
+};
+
+// One line for each calculation that finished in none of its cases. The number of cases drawn
+// tells one that always faults from one that never had a turn (0 of 0).
+QStringList nuncaConcluidos(const std::vector<Contagem>& contagens)
+{
+    QStringList nunca;
+    for (const Contagem& c : contagens)
+        if (c.concluidos == 0)
+            nunca << QStringLiteral("%1: 0 of %2 cases finished")
+                         .arg(QString::fromLatin1(c.nome))
+                         .arg(c.sorteados);
+    return nunca;
+}
 }  // namespace
 
 void RobustezTest::anyInputGivesFiniteResultsOrAFault()
 {
     constexpr int casos = 20000;
+    // Indexed by calculo, so the order must follow the switch below.
+    std::vector<Contagem> contagens = {
+        {"tracao"},
+        {"compressao"},
+        {"momento"},
+        {"cisalhamento"},
+        {"flexotracao"},
+        {"flexocompressao"},
+    };
     QStringList falhas;
     // Stops after ten failing cases to keep the report readable when a fault affects many inputs.
     for (int caso = 0; caso < casos && falhas.size() < 10; ++caso) {
@@ -153,9 +187,8 @@
         // Drawn independently of dc.Tipo_Esforco, so a calculation also meets cases whose selector
         // was set for something else.
         const int calculo = entradas.inteiro(0, 5);
-        // Indexed by calculo, so the order must follow the switch below.
-        const char* const nomes[] = {"tracao", "compressao", "momento", "cisalhamento", "flexotracao",
-                                     "flexocompressao"};
+        Contagem& contagem = contagens[static_cast<size_t>(calculo)];
+        ++contagem.sorteados;
         // The shear functions return their results, which naoFinitos does not see, so they are
         // kept here. For the other calculations both stay at 0.0 and pass the check.
         double vx = 0.0;
@@ -175,6 +208,9 @@
         } catch (const FloatingPointFault&) {
             continue;
         }
+        // A case that faulted never gets here, so this counts only the ones whose results are
+        // really checked below.
+        ++contagem.concluidos;
         QStringList ruins = naoFinitos(dc);
         if (!std::isfinite(vx))
             ruins << QStringLiteral("Vn_x %1").arg(vx);
@@ -183,12 +219,16 @@
         if (!ruins.isEmpty())
             falhas << QStringLiteral("case %1 (%2, perfil %3, esforco %4): %5")
                           .arg(caso)
-                          .arg(QString::fromLatin1(nomes[calculo]))
+                          .arg(QString::fromLatin1(contagem.nome))
                           .arg(dc.Tipo_Perfil)
                           .arg(dc.Tipo_Esforco)
                           .arg(ruins.join(QLatin1Char(',')));
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+    // Comes second on purpose: ten failures end the loop early and leave the counts incomplete,
+    // but then the check above has already ended the test.
+    const QStringList nunca = nuncaConcluidos(contagens);
+    QVERIFY2(nunca.isEmpty(), qPrintable(nunca.join(QLatin1Char('\n'))));
 }
 
 void RobustezTest::anyDimensionsGiveFinitePropertiesOrAFault()
@@ -205,16 +245,25 @@
         {"Ret_Cheia_Flexao", Propriedades_Ret_Cheia_Flexao}, {"Circ_Flexao", Propriedades_Circ_Flexao},
     };
     QStringList falhas;
+    // One count per entry of the table, in its order. An entry that the draw below cannot reach
+    // stays at zero and is reported at the end like one that always faults.
+    std::vector<Contagem> contagens;
+    for (const auto& janela : janelas)
+        contagens.push_back({janela.first});
     for (int caso = 0; caso < 20000 && falhas.size() < 10; ++caso) {
         Entradas entradas(static_cast<unsigned>(caso));
         DesignCase dc;
         entradas.preenche(dc);
-        const auto& [nome, calcula] = janelas[entradas.inteiro(0, 11)];
+        const int sorteada = entradas.inteiro(0, 11);
+        const auto& [nome, calcula] = janelas[sorteada];
+        Contagem& contagem = contagens[static_cast<size_t>(sorteada)];
+        ++contagem.sorteados;
         try {
             calcula(dc);
         } catch (const FloatingPointFault&) {
             continue;
         }
+        ++contagem.concluidos;
         const auto& h = dc.Perfil_H_Soldado_Flexao;
         const auto& c = dc.Perfil_Caixa_Flexao;
         const auto& r = dc.Perfil_Ret_Cheia_Flexao;
@@ -232,6 +281,9 @@
         }
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+    // Second for the same reason as in the first test: the counts are complete only without failures.
+    const QStringList nunca = nuncaConcluidos(contagens);
+    QVERIFY2(nunca.isEmpty(), qPrintable(nunca.join(QLatin1Char('\n'))));
 }
 
 // Supplies main() with a core application and no GUI, so the test runs without a display. The moc
